The status bar picks its label once, while it initializes. If a re-applied skin later brings a different "label1" child, the bar keeps writing to the old control and the visible label stays stale. If there is no label at that moment, every text is dropped, even when a label turns up afterwards.

Make the bar work with whichever "label1" child it has now. A label that appears, is replaced or gets a new descriptor should show the latest status text by the next idle tick, including a text that arrived while there was no label. GetLabel should report the current label, or null when there is none. Until a first status text arrives, a label keeps its own text.

Initialize ends with m_label = FindChild(LabelName), and its comment says plainly that the label is looked up only once and that every text is dropped if it is missing. OnSetStatusText and SetStatusTextNow both test m_label and call SetText on it, and neither asks whether that control is still the bar's child. The bar's idea of its label is therefore fixed at creation.

That assumption is weaker than what LControl allows. A control can have a new descriptor applied after creation, and its child list can be reordered so that some children are dropped. A re-applied skin can then probably leave the bar with another child called "label1", or with one where there was none before. Because m_label is an RCPtr, the old control stays alive, so the failure is silent: the texts go to a control that is no longer a child.

Take a bar that is created without a label and receives PostStatusText(L"four"). At the next idle tick Process delivers the notification, OnSetStatusText finds m_label null, and the text is lost. If a "label1" child is added afterwards, nothing looks for it, and it keeps whatever text its skin gave it. With the new code the delivery stores "four", and the first OnIdle after the child is added finds it and sets "four" on it.

The second example is a replacement. SetStatusTextNow(L"Loading Skin...") writes to label A, and then A is dropped and label B takes its name. At present a following PostStatusText(L"posted") changes A, and B never changes. With the new code the next OnIdle makes m_label point to B and gives it "Loading Skin...", and then Process delivers "posted" to B in the same tick.

Looking the label up again at each use would be the smallest step, but it only helps texts that arrive after the change. A status bar often receives one text and then nothing for a long time, so a new label would stay wrong until the next message. Copying the text from the old label would cover a replacement, but not the case where no label existed when the text came. The bar has to remember the text itself.

I keep that text in a small handler class local to this source, LStatusTextHandler, which derives from LNotificationHandler<LStatusBar>. The existing m_handler can hold it, so the class declaration of LStatusBar does not change. The bar's own control text would be another place to store it, but the bar's looks might draw that text, so I leave it alone. The static_cast in GetTextHandler is safe because Initialize creates exactly this type, and it passes a null pointer through.

FollowLabel does the lookup and compares two things: the control found and its descriptor. The descriptor matters because a re-applied skin can probably keep the same child and hand it a new descriptor, which may reset its text to the skin's. When both match what was seen last, the function returns without touching the label, so a text that someone else set on the label directly is not overwritten at every tick. After a new descriptor or a new label, however, the latest status text wins over such a direct text.

When no child has the name, FollowLabel resets both the label pointer and the remembered descriptor. GetLabel then returns null instead of a control that has left the bar, and the old label is no longer kept alive by the bar. The stored text survives, so a label that comes back later counts as new and receives it. The stored text is an optional, because an empty status text is a real text, while a bar that has received none must leave the skin's text in the label alone.

Releasing the old label creates one lifetime hazard. SetStatusTextNow takes its text by reference, and a caller could pass a string that belongs to the label being dropped. ShowText therefore copies the text first, then follows the label, and passes the stored copy to SetText. If FollowLabel has just set the same text on a new label, the second call does nothing, because SetText returns false for an unchanged text.

In OnIdle I follow the label before calling Process. That order means OnIdle uses no member after a delivery, so it needs no protector like the one in SetStatusTextNow. OnSetStatusText goes through ShowText too, so a direct call to Process also reaches the current label. The cost is one FindChild per idle tick, which is small for a bar that probably has only a child or two. A notification without an LStatusText parameter is still ignored and does not erase the stored text.

SetStatusTextNow still drains the queue first, then shows its own text, and then invalidates and updates the root window. The only difference there is that the text goes through ShowText when a handler exists. Without a handler, which means before Initialize, the label pointer is null as well, so nothing is lost compared with the present code. OnSetStatusText still returns S_FALSE.

Tests should cover a label added after a text was delivered, a label replaced after SetStatusTextNow, and a label removed, where GetLabel should return null after an idle tick. Another test should check that a fresh bar with no status text leaves its label's text untouched, and that a text set directly on an unchanged label survives an idle tick. An adopted label with a new descriptor deserves its own case, because how the base class treats its text then still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows status text in a child label through a notification queue of the bar's own. Initialize
  * registers a handler for SetStatusText that keeps only the latest one queued, makes the bar its
- * queue's target and starts idle ticks. Each OnIdle drains the queue, and Receive hands the
- * notification to the handler, which sets the label's text.
+ * queue's target and starts idle ticks. Each OnIdle looks for the current label and drains the
+ * queue, and Receive hands the notification to the handler, which leads to the label's text being
+ * set. The latest text is kept, so that a label that appears or is replaced later shows it too.
  */
 #include "framework/controls/LStatusBar.h"
 
@@ -11,8 +12,63 @@
 #include "framework/notification/NotificationIds.h"
 #include "framework/utilities/Exception.h"
 
+#include <optional>
+
 namespace Orvo
 {
+
+namespace
+{
+
+// The bar's notification handler, which also keeps the latest status text. The bar hands in its
+// label pointer, which is brought up to date with the child that is the label now.
+class LStatusTextHandler : public LNotificationHandler<LStatusBar>
+{
+public:
+    explicit LStatusTextHandler(LStatusBar* owner) : LNotificationHandler<LStatusBar>(owner) {}
+
+    // Keeps the text and shows it in the current label, if there is one.
+    void ShowText(const StringW& text, RCPtr<LControl>& label)
+    {
+        m_text = text;
+        FollowLabel(label);
+        // The kept copy is used, because text may belong to a label that was just released.
+        if (label)
+            label->SetText(*m_text);
+    }
+
+    // Looks the label up again. One that is new, or has a new descriptor, gets the kept text.
+    void FollowLabel(RCPtr<LControl>& label)
+    {
+        LControl* const found = GetOwner()->FindChild(LStatusBar::LabelName);
+        if (found == nullptr)
+        {
+            label.Reset();
+            m_descriptor.Reset();
+            return;
+        }
+        if (found == label.Get() && found->GetDescriptor().Get() == m_descriptor.Get())
+            return;
+        label = found;
+        m_descriptor = found->GetDescriptor();
+        if (m_text)
+            label->SetText(*m_text);
+    }
+
+private:
+    // Empty until the first status text, so that the label keeps the skin's text until then.
+    std::optional<StringW> m_text;
+    // The descriptor the label had when it was last looked up.
+    RCPtr<LControlDescriptor> m_descriptor;
+};
+
+// Initialize makes the bar's handler, always of this class; null before that.
+LStatusTextHandler* GetTextHandler(const RCPtr<LNotificationHandler<LStatusBar>>& handler)
+{
+    return static_cast<LStatusTextHandler*>(handler.Get());
+}
+
+} // namespace
 
 LStatusBar::LStatusBar(LControl* parent, const StringW& name) : LControl(parent, name) {}
 
@@ -30,18 +86,21 @@
 void LStatusBar::Initialize()
 {
     LControl::Initialize();
-    m_handler = MakeRC<LNotificationHandler<LStatusBar>>(this);
+    m_handler = MakeRC<LStatusTextHandler>(this);
     CheckResult(m_handler->Register(&LStatusBar::OnSetStatusText, this, Nid::SetStatusText,
                                     LNotificationDistributor::LatestOnly),
                 ThrowSite{"Orvo::LStatusBar::Initialize", "Controls\\StatusBar", __LINE__});
     SetTarget(this);
     StartIdleTicks();
-    // The label is looked up only once here; if it is missing, every text is dropped.
-    m_label = FindChild(LabelName);
+    // Only the first lookup: OnIdle and every new text look again.
+    GetTextHandler(m_handler)->FollowLabel(m_label);
 }
 
 void LStatusBar::OnIdle()
 {
+    // Before the queue is drained, so that no member is used after a delivery.
+    if (LStatusTextHandler* handler = GetTextHandler(m_handler))
+        handler->FollowLabel(m_label);
     Process(false);
 }
 
@@ -58,8 +117,8 @@
 HRESULT LStatusBar::OnSetStatusText(LNotificationDistributor* /*sender*/, LNotification* notification)
 {
     const auto* text = notification->GetParameterAs<LStatusText>();
-    if (m_label && text != nullptr)
-        m_label->SetText(text->GetValue());
+    if (text != nullptr)
+        GetTextHandler(m_handler)->ShowText(text->GetValue(), m_label);
     // S_FALSE keeps Receive from passing the notification on to LControl.
     return S_FALSE;
 }
@@ -70,8 +129,8 @@
     // Drains the texts posted earlier first, so that none of them replaces this one at a later
     // idle tick.
     Process(false);
-    if (m_label)
-        m_label->SetText(text);
+    if (LStatusTextHandler* handler = GetTextHandler(m_handler))
+        handler->ShowText(text, m_label);
     if (IRootWindow* root = GetRootWindow())
     {
         // Invalidating the whole client area and calling UpdateNow makes the text show before
